The https cam tests click Cancel in the trust dialog but check nothing afterwards. Cover what cancelling means: an unknown self-signed certificate stays unpinned and refused, even after a restart, and a replaced certificate leaves the earlier pin as it was. Otherwise a Cancel that trusts the cam would go unnoticed.

The test of the self-signed cam ends with `QVERIFY(Click(*dialog, "cmdCancel"))`. That only proves that the button exists and can be clicked, because no check follows it. Cancel is the user's way of declining a certificate, so its effect on the stored pins matters as much as that of Trust. There are two situations to cover: a server with no pin yet, and a server whose pinned certificate has been replaced.

For the first situation I want a test of its own, `aCancelledTrustDialogPinsNothing`. I could instead cancel and reopen the dialog inside the existing test, but that would make a long scenario longer and would open the context menu twice in quick succession, which may depend on when the first menu is destroyed. A separate fixture also starts with fresh user settings, so an empty pin there really means that nothing was stored. The second situation needs the replaced certificate, so its check belongs right after the existing Cancel click.

Suppose Cancel wrongly stored the shown fingerprint. Today the click returns true and the test passes. In the new test, `PinnedFingerprint("127.0.0.1", port)` would return 32 bytes instead of an empty array, and the `isEmpty()` check would fail. With the replaced certificate, the same fault would make the lookup return the fingerprint of `otherSelfSigned()` instead of `fingerprint`, which holds the one trusted earlier, and the comparison would fail. If Cancel wrongly forgot the old pin, the lookup would be empty and the comparison would fail too.

Looking only at the settings would miss trust granted by another route, so the new test also restarts the window and starts the cam again. The description must again begin with "Certificate not trusted: ", and the simulator's request count must be 0 over both runs. The dialog should close synchronously on Cancel, but I wait for it with `QTRY_VERIFY` so that the test does not depend on that. No helper has to change, since the existing ones already open the menu and find the visible dialog.

@@ -168,6 +168,27 @@
         QCOMPARE(fixture.simulator().requestCount("Porch"), 0);
     }
 
+    // Cancelling the dialog trusts nothing: no pin is stored, and the cam is refused again in the
+    // next run.
+    void aCancelledTrustDialogPinsNothing() {
+        MainWindowFixture fixture;
+        HttpsCam https(fixture, TestCertificates::selfSigned());
+        ListCam(fixture, "Porch", https.address());
+        fixture.start("Porch");
+        QTRY_VERIFY(Description(fixture, 0).startsWith("Certificate not trusted: "));
+        QVERIFY(ChooseFromMenu(fixture.panel(0), "mnuTrustCertificate"));
+        QWidget* dialog = ShownTrustDialog(fixture);
+        QVERIFY(dialog);
+        QVERIFY(Click(*dialog, "cmdCancel"));
+        QTRY_VERIFY(!ShownTrustDialog(fixture));
+        QVERIFY(CertificatePins().PinnedFingerprint("127.0.0.1", https.listener.port()).isEmpty());
+
+        fixture.restart();
+        fixture.start("Porch");
+        QTRY_VERIFY(Description(fixture, 0).startsWith("Certificate not trusted: "));
+        QCOMPARE(fixture.simulator().requestCount("Porch"), 0);
+    }
+
     // The user trusts a self-signed cam through its picture's menu; once its
     // certificate is replaced, it is refused as changed and offered again.
     void aSelfSignedCamTrustedThroughItsMenu() {
@@ -220,6 +241,9 @@
                     .startsWith(
                         GroupedHex(FingerprintOf(TestCertificates::otherSelfSigned()).left(16))));
         QVERIFY(Click(*dialog, "cmdCancel"));
+        // Cancelling leaves the earlier pin as it was.
+        QCOMPARE(CertificatePins().PinnedFingerprint("127.0.0.1", https.listener.port()),
+                 fingerprint);
     }
 
     // The simulator's second hop names its plain http address.
